Mail with non-ASCII characters goes out malformed. The subject and the sender's display name reach the SMTP server as raw UTF-8 bytes. The body is also sent as raw 8-bit text with no transfer encoding declared, and newlines in it go out as bare line feeds. Strict servers may refuse such mail, and some clients garble it, so a user can miss a sign-up code. We want subject, display name and body to travel as standard ASCII-encoded mail that clients show correctly, with CRLF line ends. Messages that are already pure ASCII should change only in their line ends.

The message that `send` uploads is one string concatenation. The From value and `message.subject` pass through `oneLine`, which replaces CR and LF with spaces and leaves every other byte alone. `message.text` is appended exactly as the caller wrote it. The headers declare `charset=utf-8`, but no header says how the 8-bit bytes are transported, and a mail reader must then assume the default, which is 7bit.

With a subject of "Código 123456", the present code therefore writes the two bytes C3 B3 straight into the Subject header. Traditional mail headers are ASCII, and raw UTF-8 there is legal only when both sides agree on the SMTPUTF8 extension, which nothing in `send` asks for. A body of "Código: 123456\n" goes out with the same raw bytes and a lone LF, followed by the final CRLF that `send` appends. Lenient servers probably repair both, but a strict one is entitled to refuse the message.

For headers, the standard answer is RFC 2047 encoded words. I choose the Q form over base64 because it needs no more than a hex escape per byte and keeps ASCII letters and digits readable in a captured message. The new `headerText` first applies `oneLine`, so line breaks in the value are still turned into spaces before anything else happens. It returns that result untouched when it is ASCII, and otherwise builds the encoded words. The subject above becomes `=?UTF-8?Q?C=C3=B3digo=20123456?=`, while "Code 123456" still gives "Code 123456".

Long values need folding, because a header line that holds an encoded word may have at most 76 characters. The longest header name in play is "Subject: " with 9 characters, and the wrapper around the payload takes 12 more, which leaves 55 for the payload. When the next character does not fit, the current word is closed and a new one starts on a continuation line that begins with a space. Readers drop the whitespace between adjacent encoded words, so the text joins up again when it is displayed.

A word must also not end in the middle of a UTF-8 character, since some readers decode each word separately. The inner loop therefore collects a lead byte together with its continuation bytes before it checks the room. A subject of twenty "é" characters costs six payload characters each, so nine fit in one word and the result is three words of nine, nine and two. The collection stops at 12 payload characters, which is four escaped bytes, so malformed input with a long run of continuation bytes cannot grow a piece beyond the limit.

The From value needs its own treatment, because an encoded word is allowed in the display name but not inside the address. `fromHeader` cuts the value at the first `<`, encodes only the name in front of it, and puts the address on a continuation line so that its length does not count against the 76 characters. If the name is written in double quotes, the outer quotes and spaces are stripped before encoding, because they are header syntax and would otherwise show up as part of the name. A display name of "Café" becomes `=?UTF-8?Q?Caf=C3=A9?=`.

When the sender has no `<` at all, or the part before it is ASCII, `fromHeader` returns the same `oneLine` result that is sent today. The default sender in the configuration has an ASCII name, so an installation that never sets its own keeps its present From header. The sender is fixed for the lifetime of an `SmtpMailer`, so I prepare the header form in the constructor as `fromHeader_`. It is initialised from `from_`, which means it has to be declared after `from_`, and a short comment on the member says so. The raw `from_` stays, because `send` still derives the envelope sender from it.

For the body I considered declaring `Content-Transfer-Encoding: 8bit` and leaving the bytes as they are. That only holds if the server offers 8BITMIME, and it would leave us dependent on each server's goodwill. Base64 would be safe everywhere, but it makes the code unreadable in a raw message. Quoted-printable is 7-bit on every path and keeps digits and ASCII words legible, so it fits short messages that carry a code.

`bodyText` does both body jobs in one pass. It turns each LF or CRLF into CRLF, so text that already has CRLF is not doubled. When encoding is on, it escapes "=", control characters and non-ASCII bytes, and it also escapes a space that stands right before a line break or at the end, since transport may strip trailing blanks. It inserts a soft break before a line would pass 75 characters, which with the trailing "=" gives 76. "Código: 123456\n" then goes out as "C=C3=B3digo: 123456" and CRLF, followed by the closing CRLF as before.

Encoding is switched on only when the text has a non-ASCII character, and only then does the transfer encoding header appear. An ASCII message with CRLF line ends is therefore byte for byte what it is now, and one with plain newlines differs only in those line ends. I prefer this to encoding everything, because an ASCII text that contains "=" or a long line would otherwise change shape for no benefit.

A soft break can leave a body line that starts with a dot, which SMTP treats specially. libcurl already escapes leading dots in uploaded mail data, so `bodyText` must not do it a second time. The recipient address also stays as it is, because encoded words are not permitted in an address.

For callers nothing moves. The account and profile routes still pass a `MailMessage` and check the boolean, and what they may put in subject and text is not restricted in any new way. The one thing an operator can notice is the form of the message on the wire when it holds non-ASCII characters, plus the corrected line ends.

A test can capture the data that a mailer from `makeMailer` sends to a small local SMTP server. It should pin down that an ASCII message with CRLF line ends arrives unchanged, that the "Código" subject and body arrive in the forms above, and that a body with LF line ends arrives with CRLF throughout. It should also check the twenty-character subject for line length and unsplit characters, a quoted non-ASCII sender name, and a body line well over 76 characters that decodes back to the same text.

@@ -36,6 +36,22 @@
     return take;
 }
 
+bool isAscii(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One byte as "=XX", the escape shared by encoded words and quoted-printable text.
+std::string escapedByte(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'=', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 // A header value without line breaks, so no header can be injected.
 std::string oneLine(const std::string& text) {
     std::string out;
@@ -43,6 +59,35 @@
         out.push_back(c == '\r' || c == '\n' ? ' ' : c);
     }
     return out;
+}
+
+// A header value: ASCII stays as it is, other text becomes RFC 2047 encoded words,
+// folded so that no line passes 76 characters and no UTF-8 character is split.
+std::string headerText(const std::string& text) {
+    const std::string line = oneLine(text);
+    if (isAscii(line)) {
+        return line;
+    }
+    constexpr std::size_t maxPayload = 55; // 76 less "Subject: ", "=?UTF-8?Q?" and "?="
+    std::string out = "=?UTF-8?Q?";
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        // One whole character: a lead byte and up to three continuation bytes.
+        std::string piece;
+        do {
+            const char c = line[i++];
+            const bool literal = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                                 (c >= 'a' && c <= 'z');
+            piece += literal ? std::string(1, c) : escapedByte(c);
+        } while (piece.size() < 12 && i < line.size() && (line[i] & 0xC0) == 0x80);
+        if (used + piece.size() > maxPayload) {
+            out += "?=\r\n =?UTF-8?Q?";
+            used = 0;
+        }
+        out += piece;
+        used += piece.size();
+    }
+    return out + "?=";
 }
 
 // The address inside "Name <address>" or the text itself.
@@ -55,6 +100,50 @@
     return text;
 }
 
+// The From value. Only the name in front of "<address>" is encoded, never the address.
+std::string fromHeader(const std::string& from) {
+    const std::string line = oneLine(from);
+    const auto open = line.find('<');
+    const std::string name = line.substr(0, open);
+    if (open == std::string::npos || isAscii(name)) {
+        return line;
+    }
+    // Quotes around the name are header syntax, not part of the name.
+    const auto first = name.find_first_not_of(" \"");
+    const auto last = name.find_last_not_of(" \"");
+    return headerText(name.substr(first, last - first + 1)) + "\r\n " + line.substr(open);
+}
+
+// The message text with CRLF line breaks; with `encode`, as quoted-printable in lines
+// of at most 76 characters.
+std::string bodyText(const std::string& text, bool encode) {
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = text[i + 1]; // '\0' after the last character
+        if (c == '\r' && next == '\n') {
+            continue;
+        }
+        if (c == '\n') {
+            out += "\r\n";
+            column = 0;
+            continue;
+        }
+        const bool lineEnd = next == '\0' || next == '\r' || next == '\n';
+        const bool literal =
+            !encode || (c > ' ' && c <= '~' && c != '=') || (c == ' ' && !lineEnd);
+        const std::string piece = literal ? std::string(1, c) : escapedByte(c);
+        if (encode && column + piece.size() > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
 } // namespace
 
 bool smtpUrlHasPassword(std::string_view url) {
@@ -79,14 +168,17 @@
 class SmtpMailer final : public Mailer {
 public:
     SmtpMailer(std::string url, std::string from, bool allowPlain)
-        : url_(std::move(url)), from_(std::move(from)), allowPlain_(allowPlain) {}
+        : url_(std::move(url)), from_(std::move(from)), fromHeader_(fromHeader(from_)),
+          allowPlain_(allowPlain) {}
 
     bool send(const MailMessage& message) override {
         UploadState upload;
-        upload.data = "From: " + oneLine(from_) + "\r\nTo: <" + oneLine(message.to) +
-                      ">\r\nSubject: " + oneLine(message.subject) +
-                      "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
-                      message.text + "\r\n";
+        const bool encode = !isAscii(message.text);
+        upload.data = "From: " + fromHeader_ + "\r\nTo: <" + oneLine(message.to) +
+                      ">\r\nSubject: " + headerText(message.subject) +
+                      "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n" +
+                      (encode ? "Content-Transfer-Encoding: quoted-printable\r\n" : "") + "\r\n" +
+                      bodyText(message.text, encode) + "\r\n";
         CURL* curl = curl_easy_init();
         if (curl == nullptr) {
             return false;
@@ -119,6 +211,7 @@
 private:
     std::string url_;
     std::string from_;
+    std::string fromHeader_; // built from from_, so it is declared after it
     bool allowPlain_;
 };
 
